The value syntax fuzzer checks step definitions closely but hardly looks at value lists. When a text is accepted as a list such as "4; 2; 7", nothing checks that the sequence gives those values in that order, or that it gives them again when restarted. Parameters that take only a value list are not fuzzed at all, although they read user-typed texts too. Please cover them: rejected texts must leave the old list in force, accepted lists must read back from their default text, lower bounds must hold, and both kinds of parameter must agree on a list.

The gap shows in two conditions on `m_oprtn`. In `walk`, the comparison of `value` with `previous` runs only when the operation is not `kStepList`, so for a value list the loop checks the lower bound and nothing else. In `readSteps`, the read-back of `definition` is skipped for lists in the same way. An accepted list therefore passes even if its sequence drops, repeats or reorders values, as long as the bound holds.

The second half of the gap is the class under test. `readSteps` uses `kqStepIterator<int>`, and the entry point calls only `readSteps` and `readChoice`. `kqIterator<int>` takes every text as a value list and has no notion of a step, yet it never receives a fuzzed text directly. Its `translate` is reached only through the step class, and only for texts that are not split as step definitions.

Take "4; 2; 7". Today `readSteps` accepts it as a list, `walk` visits the values with no order check, and the text comes back as the definition. If the sequence went from 4 straight to 7, the program would still be satisfied. With `walkList`, the first value must be 4, then 2, then 7, and after that `nextValue` must report the end. The whole walk then happens a second time, because `firstValue` is meant to restart the sequence.

Take "64; 32; -8" next. The step parameter reads it as a descending definition, which gives 64, 56, 48, 40 and 32, and that stays as it is. The plain parameter must read the same text as three values, so without a bound `readList` expects the default text "64; 32; -8" to read back unchanged. With the lower bound of 1, the value -8 has to be refused, and the earlier list "32; 64; 128" must still be the default text. None of this second reading is exercised today.

The obvious shortcut is to drop the `kStepList` condition from the read-back in `readSteps`, but that would be wrong. A list can end up with three values of which the last is negative, and its default text then has the shape of a step definition. For instance, "2; 4 4; -1" has four words, so it is a list, and the number conversion probably ignores the second 4. Its default text "2; 4; -1" would then be taken as an ascending range with a subtraction, which should be refused as a conflict. The ambiguity belongs to the syntax and is not a parser fault, so I put the read-back on `kqIterator<int>`, where that shape has no special meaning.

That leaves the question of what the step parameter should prove about a list. `kqStepIterator` passes a text that is not a step definition on to `kqIterator`, so both must end up with the same definition. I therefore have `readSteps` require that `readList` gives the same text, and then walk the step parameter's own list as well, because its `nextValue` has a separate branch for lists. The reverse does not hold: the plain class may accept a text that the step class refuses, so I compare only when the step class has settled on a list.

With lists going to `walkList`, `walk` is called for step definitions alone, so its test shrinks to `started`. The check on step sequences is the same as before. The bound check for lists moves along, and it now covers each value of the list instead of stopping at `kWalkLimit`. A list needs no such limit, since its length is bounded by the text it came from. I also require that an accepted list is not empty, because an empty definition is refused with an exception.

The entry point gets the two calls that mirror those for steps: one compares the text with its `withBlanks` form without a bound, and one runs with the bound. Tabs and carriage returns should make no difference to a plain list either, since each item is trimmed and converted on its own by the same code that the step class uses for its lists. `readList` returns an empty string for a refused text, so the comparison also catches a text that is accepted in one form and refused in the other.

The inputs worth having in a corpus are a short unordered list, a list with repeated values, three words whose last begins with an operation character, and a list with one item below 1. Repeated values matter because a list, unlike a step sequence, may stand still, so `walkList` compares against the stored values and does not ask for movement. The opening comment states the properties the program holds the parser to, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Parameter value texts, as a user types them. Every text is accepted or rejected with a
 // kqException; a rejected text leaves the definition in force; an accepted step definition
 // reads back from its own default text and gives a sequence that moves towards its last value;
+// an accepted value list gives the values it holds, in their order, and reads alike with and
+// without steps; a parameter without steps reads it back from its own default text;
 // no value below a lower bound is accepted; tabs and carriage returns read as blanks.
 #include "fuzz_input.h"
 #include "kqiterator.h"
@@ -10,6 +12,7 @@
 // Enough values to see a sequence that does not move, without walking 2^32 of them.
 constexpr int kWalkLimit = 1000;
 const char* const kPrevious = "32; 32768; *4";
+const char* const kPreviousList = "32; 64; 128";
 
 bool accepts(kqParameter& parm, const kqString& text) {
     try {
@@ -27,12 +30,45 @@
     for (bool more = parm.firstValue(); more && count < kWalkLimit; more = parm.nextValue()) {
         const int value = parm.value();
         require(!bounded || value >= 1);
-        if (parm.m_oprtn != kStepList && started)
+        if (started)
             require(parm.m_descending ? value < previous : value > previous);
         started = true;
         previous = value;
         ++count;
     }
+}
+
+// A value list gives the values it holds, in their order, each time its sequence is started.
+void walkList(kqIterator<int>& parm, bool bounded) {
+    require(!parm.isEmpty());
+    for (int pass = 0; pass < 2; ++pass) {
+        bool more = parm.firstValue();
+        for (const int value : parm) {
+            require(more && parm.value() == value);
+            require(!bounded || value >= 1);
+            more = parm.nextValue();
+        }
+        require(!more);
+    }
+}
+
+// What a parameter without steps reads the text as: the list now in force, or nothing when it
+// was rejected. Only here does every list read back: to a parameter with steps, the default
+// text of three values with a negative last one is a step definition.
+std::string readList(const kqString& text, bool bounded) {
+    kqIterator<int> parm;
+    parm.init(0, "Len", "");
+    if (bounded)
+        parm.setLowerBound(1);
+    parm.translate(kPreviousList);
+    if (!accepts(parm, text)) {
+        require(parm.defaultString() == kPreviousList);
+        return "";
+    }
+    const kqString definition = parm.defaultString();
+    require(accepts(parm, definition) && parm.defaultString() == definition);
+    walkList(parm, bounded);
+    return definition.data;
 }
 
 // What the text reads as: the definition now in force, or nothing when it was rejected.
@@ -47,9 +83,13 @@
         return "";
     }
     const kqString definition = parm.defaultString();
-    if (parm.m_oprtn != kStepList)
+    if (parm.m_oprtn == kStepList) {
+        require(readList(text, bounded) == definition.data);
+        walkList(parm, bounded);
+    } else {
         require(accepts(parm, definition) && parm.defaultString() == definition);
-    walk(parm, bounded);
+        walk(parm, bounded);
+    }
     return definition.data;
 }
 
@@ -77,6 +117,8 @@
     const kqString text(bytes.c_str());
     require(readSteps(text, false) == readSteps(withBlanks(bytes).c_str(), false));
     readSteps(text, true);
+    require(readList(text, false) == readList(withBlanks(bytes).c_str(), false));
+    readList(text, true);
     readChoice(text);
     return 0;
 }
